The Wendo and Zelko communicators differ in a few fixed facts: name, version word, version table, encoder, whether a clock answer counts, and the LAN status request after a read. Today these facts are spread through the communicator code as separate device type comparisons, some against Wendo and some against Zelko. It is hard to see how the two models differ, and easy to miss one spot when a fact changes. State these facts together for each model and let the shared code take them from there. Replies, written bytes, messages and statuses must stay as they are.

The communicator code serves two device types, and most of its behaviour is common to both. What differs is small and fixed, yet it is written as conditional expressions wherever a fact is needed. `tableFor` picks the name and the encoder, `keywords` picks the version word and decides about the clock answer, `versionLine` picks the version parser, `decoded` decides about the LAN request, and `logHeading` picks the model name again for the heading.

The scattering causes two awkward effects. First, nobody can read in one place what makes a Zelko a Zelko. Second, the comparisons do not ask the same question. The name, the encoder, the version word and the version parser test `deviceType == kWendo` and let everything else be Zelko, while the clock condition and the LAN request test `deviceType == kZelko`.

For the two real types these two questions have opposite answers, so nothing is wrong today. For any other value they would disagree. A table built for type 9, for example, would be named "Zelko" and look for "ZELKO V", but it would refuse "setclock:ok". The tables are probably built only for `kWendo` and `kZelko`, so I treat this as a trap for later work and not as a live defect.

The name is also stated twice. `tableFor` holds "Wendo" and "Zelko" as plain literals for the family table, and `logHeading` holds them again as `QStringLiteral`. These are the same fact, and nothing keeps the two spellings together.

I want one constant for each model that holds these facts, and one function that maps a device type to its constant. The struct `CommunicatorModel` carries the name, the version word, a pointer to the version rules, the encoder, a flag for the clock answer and the LAN status request. `modelOf` then does the only comparison these places need, and it keeps the documented rule that a type other than `kWendo` is treated as Zelko.

I considered a base class with a subclass for each model. That would need changes to the class declaration, and it is heavy for six values of which only one is code. Plain data suits the file better, because `FamilyTable` and `VersionRules` already describe families as data. The struct can live in the unnamed namespace, so the public interface does not move.

The encoder is the one field that cannot be a simple value. `wendo_VarIn` takes only the layout index, while `ConfigToDataBufZelko` also takes a connection, so one pointer to member cannot hold both. I use a plain function pointer that receives the `Communicators` object and the layout index. Each constant supplies it with a captureless lambda, which converts to such a pointer, and the Zelko lambda passes `kUsbConnection` just as the present expression does.

The version rules are held by address. `kWendoVersions` and `kZelkoVersions` are declared in the header and defined after the unnamed namespace, and they contain a `QString` and a `std::function`, so they cannot themselves be compile-time constants. Their addresses can be, which lets both model constants be `constexpr` and keeps them independent of the order in which the rules are initialised.

`VersionParserWendo` and `VersionParserZelko` currently repeat the same call with different rules. Both remain as public functions with their signatures, since other code and tests may call them by name. They pass their model to a small shared helper, and `versionLine` uses the same helper with the model of its type. The arguments that reach `lookUpFamilyVersion` are the same as now, including the connection record and `beginVersionLookup`.

The lambdas in the tables outlive the functions that build them, so I avoid capturing a local reference to the model. The encoder hook copies the function pointer, and the clock condition copies the flag. Both still have everything they need when a reply arrives much later. The version word becomes a `QByteArray` inside the rule, exactly as `modelWord` does now.

In `decoded`, the test for Zelko becomes a test for a request to send. Wendo has a null pointer there, so the condition stops before `link_.send` and the read is reported as finished at once. Zelko has `kLanStatusRequest`, so the request goes out and the chain step is armed as before. The short-circuit matters here, because a null pointer would otherwise be turned into an empty command and queued.

Two inputs show that the results hold. With device type `kZelko` and firmware text "2.1.05", the heading is "Zelko V2.1.05" under the present conditional, and it is the same when the name comes from the model. With the Wendo table and the reply "setclock:ok", the present condition compares the type with `kZelko` and gives false. The new condition returns the Wendo flag, which is false as well, so `clockSet` does not run in either case.

Some choices by type remain on purpose. `decoded` still calls `imageOf(deviceType)`, because the kept images are references owned by the object and cannot sit in a constant. The clock rule also stays in the Wendo table with a condition that refuses it, instead of being left out. This keeps the number and order of the rules the same in both tables, and the order is part of the protocol.

Tests should pin the equivalence from outside, for both types. They should check the table names, that each table takes only its own version word, that "setclock:ok" sets the clock status for Zelko alone, and that only a finished Zelko read sends the LAN status request. An encode after a read should still return the kept size for the matching layout and 0 for another one. A check of both log headings guards the name that the table and the heading now share.

@@ -34,6 +34,54 @@
   // The returned test keeps the pointer, not a copy of the word, so the word must live as long as
   // the keyword table; the constants above do.
   return [word](const QByteArray& reply) { return reply.startsWith(word); };
+}
+
+// What the two types do not share, gathered in one constant for each. The code below takes these
+// facts from the model, so a difference stated here needs no further test of the device type.
+struct CommunicatorModel {
+  const char* name;              // of the family table and in the heading of an event log
+  const char* versionWord;       // recognises the version line of this model alone
+  const VersionRules* versions;  // held by address: the rules are defined further down
+  // Puts the image kept from the last read into the write buffer. Returns the number of bytes to
+  // write, and 0 when there is no matching image.
+  int32_t (*encode)(Communicators& communicators, int32_t layoutIndex);
+  bool answersClockSetting;      // false: `kClockSetReply` is not taken as a reply of this model
+  const char* lanStatusRequest;  // sent once a read has been kept; nullptr: nothing is sent
+};
+
+constexpr CommunicatorModel kWendoModel{
+    "Wendo",
+    "WENDO V",
+    &kWendoVersions,
+    [](Communicators& communicators, int32_t layoutIndex) {
+      return communicators.wendo_VarIn(layoutIndex);
+    },
+    false,
+    nullptr,
+};
+
+constexpr CommunicatorModel kZelkoModel{
+    "Zelko",
+    "ZELKO V",
+    &kZelkoVersions,
+    [](Communicators& communicators, int32_t layoutIndex) {
+      return communicators.ConfigToDataBufZelko(layoutIndex, kUsbConnection);
+    },
+    true,
+    kLanStatusRequest,
+};
+
+// The model of a device type; a type other than `kWendo` is treated as Zelko.
+const CommunicatorModel& modelOf(int deviceType) {
+  return deviceType == Communicators::kWendo ? kWendoModel : kZelkoModel;
+}
+
+// Looks the firmware of a version line up by the model's own rules and stores what it finds in
+// the record of the connection. True when the version is known.
+bool lookUpModelVersion(const CommunicatorModel& model, const char* reply, int connection,
+                        FamilyLink& link) {
+  return lookUpFamilyVersion(*model.versions, reply, connection, link.block.connections[connection],
+                             link.beginVersionLookup);
 }
 
 }  // namespace
@@ -72,20 +120,21 @@
   zelko_ = tableFor(kZelko);
 }
 
-// Builds the table of one type; a type other than `kWendo` is treated as Zelko. Both types share
-// the hand-off list and the validation, and differ in name, encoder, kept image and keywords.
+// Builds the table of one type. Both types share the hand-off list and the validation. The name,
+// the encoder and the words of the keywords come from the type's model, and the kept image is
+// chosen by the device type.
 FamilyTable Communicators::tableFor(int deviceType) {
+  const CommunicatorModel& model = modelOf(deviceType);
   FamilyTable table;
-  table.name = deviceType == kWendo ? "Wendo" : "Zelko";
+  table.name = model.name;
   table.handOff = kCommunicatorHandOff;
   TransferFamily& transfer = table.transfer;
   transfer.dump = Dump::kCommunicators;
   transfer.login = LoginFamily::Communicators;
   transfer.validate = [this] { return WendoConfigValidation(); };
-  // The encoder returns the number of bytes to write, and 0 when there is no matching image.
-  transfer.encode = [this, deviceType](int32_t layoutIndex) {
-    return deviceType == kWendo ? wendo_VarIn(layoutIndex)
-                                : ConfigToDataBufZelko(layoutIndex, kUsbConnection);
+  // The hook keeps a copy of the function pointer, so it does not depend on the local `model`.
+  transfer.encode = [this, encode = model.encode](int32_t layoutIndex) {
+    return encode(*this, layoutIndex);
   };
   transfer.decoded = [this, deviceType](int32_t length) { decoded(deviceType, length); };
   table.keywords = keywords(deviceType);
@@ -94,8 +143,9 @@
 
 // The communicator's own replies, in the order its protocol tests them.
 KeywordTable Communicators::keywords(int deviceType) {
-  // The model word differs by type, so each table recognises the version line of its own model.
-  const char* modelWord = deviceType == kWendo ? "WENDO V" : "ZELKO V";
+  // Both tables hold the same rules in the same order; the model gives the version word and tells
+  // whether the clock rule applies.
+  const CommunicatorModel& model = modelOf(deviceType);
   return {
       {kEventMonitorWord,
        // The line keeps its own line end: the monitor adds none.
@@ -109,8 +159,10 @@
       {CommunicatorEventLog::kEntryKeyword, [this](const FamilyReply& r) { logEntry(r); },
        startsWith(CommunicatorEventLog::kEntryKeyword)},
       {kClockSetReply, [this](const FamilyReply&) { clockSet(); },
-       [deviceType](const QByteArray&) { return deviceType == kZelko; }},
-      {modelWord, [this, deviceType](const FamilyReply& r) { versionLine(deviceType, r); }, {}},
+       [answers = model.answersClockSetting](const QByteArray&) { return answers; }},
+      {model.versionWord,
+       [this, deviceType](const FamilyReply& r) { versionLine(deviceType, r); },
+       {}},
   };
 }
 
@@ -121,13 +173,11 @@
 }
 
 bool Communicators::VersionParserWendo(const char* reply, int connection) {
-  return lookUpFamilyVersion(kWendoVersions, reply, connection, link_.block.connections[connection],
-                             link_.beginVersionLookup);
+  return lookUpModelVersion(kWendoModel, reply, connection, link_);
 }
 
 bool Communicators::VersionParserZelko(const char* reply, int connection) {
-  return lookUpFamilyVersion(kZelkoVersions, reply, connection, link_.block.connections[connection],
-                             link_.beginVersionLookup);
+  return lookUpModelVersion(kZelkoModel, reply, connection, link_);
 }
 
 // Puts the kept Wendo image into the write buffer and returns its length. The buffer is cleared
@@ -160,8 +210,7 @@
   // Identifies the device and, when nothing else is going on, starts a full read. An unknown
   // version ends with the unsupported firmware warning and no read.
   ConnectionRecord& usb = link_.usb();
-  const bool known = deviceType == kWendo ? VersionParserWendo(reply.text, kUsbConnection)
-                                          : VersionParserZelko(reply.text, kUsbConnection);
+  const bool known = lookUpModelVersion(modelOf(deviceType), reply.text, kUsbConnection, link_);
   if (!known) {
     warnUnsupportedFirmware(usb, "Communicator",
                             [this](const char* name, const char* english) { return host_.text(name, english); });
@@ -196,8 +245,10 @@
   host_.showCommunicatorPage(deviceType);
   timers_.AutoRequestTimer.setInterval(kPollingMs);
   timers_.AutoRequestTimer.start();
-  // A Zelko read ends with the LAN module's status; the chain reports the read after it.
-  if (deviceType == kZelko && link_.send(kLanStatusRequest)) {
+  // A Zelko read ends with the LAN module's status; the chain reports the read after it. Wendo has
+  // no such request, and the check for nullptr keeps an empty command from being queued for it.
+  const char* lanStatusRequest = modelOf(deviceType).lanStatusRequest;
+  if (lanStatusRequest != nullptr && link_.send(lanStatusRequest)) {
     // Reached only when the request went out; if sending fails, the read is reported finished at
     // once rather than waiting for a reply.
     timers_.FlAdditionalMod = kLanStep;
@@ -244,7 +295,7 @@
 // A Zelko with firmware text "2.1.05" gives "Zelko V2.1.05".
 QString Communicators::logHeading() const {
   const ConnectionRecord& usb = link_.block.connections[kUsbConnection];
-  const QString model = usb.deviceType == kWendo ? QStringLiteral("Wendo") : QStringLiteral("Zelko");
+  const QString model = QString::fromLatin1(modelOf(usb.deviceType).name);
   return model + QStringLiteral(" V") + QString::fromLatin1(usb.firmwareText);
 }
 
